Away from a table, tapping the rules button for the rule set the fan list already shows throws the reader back to the first page. Tapping it again should leave them on the page they are reading, while switching to a different rule set should still start at the first page.

`chooseRules` turns away calls at a table and codes other than 1, 3 and 5. For every call it accepts, it stores the rule set, sets `page_` to 0 and refills the panel. The comment beside the reset explains that a new rule set may have fewer pages, so the old page number might lie past its end. That reason only holds when the rule set really changes. The code never compares the chosen set with `rules_`, so a second tap on the same button loses the reader's place for nothing.

I will make the assignment and the reset depend on the chosen `RuleSet` differing from `rules_`. `RuleSet` has defaulted comparison operators, so `!=` works on it directly. With `rules_` holding code 3 and `page_` at 2, `chooseRules(3)` sets `page_` to 0 today, and afterwards it leaves it at 2. From the same state, `chooseRules(1)` gives page 0 both before and after. Keeping the page is safe for an unchanged set, because the same rules list the same rows, so a page that was valid before the tap is still valid.

An early return for an unchanged set would be shorter, but I prefer to keep calling `fill` in both cases. `rules_` starts at code 1, so the very first choice can match it before anything has been written into the panel, and that call fills the rows today. Remembering a separate page for each rule set would go further than the problem asks, and it would change where a real switch lands.

A test should choose code 3, turn a page, choose 3 again and expect `page()` to be unchanged, then choose 1 and expect 0. It should also choose code 1 on a fresh panel and check that the rows are filled. The existing tests probably choose sets in sequence, so I still have to check that none of them repeats a set to get back to the first page. The comment at the top of the file should mention the kept page too.

@@ -1,8 +1,9 @@
 /*
  * Shows the fan list a page at a time in the rows of a scene panel. Button calls go through the
  * method table to showList, turnPage or chooseRules, which set the page or rule set and then
- * refill the panel. start looks for a table in the scene; when there is one its rules decide what
- * is listed, otherwise the panel's own choice does.
+ * refill the panel; choosing the rule set already listed keeps the page being read. start looks
+ * for a table in the scene; when there is one its rules decide what is listed, otherwise the
+ * panel's own choice does.
  */
 #include "table/fan_list_panel.hpp"
 
@@ -51,9 +52,14 @@
     // At a table the choice is ignored, as the list must match the rules being played; codes other
     // than 1, 3 and 5 are ignored too.
     if (table_ || (hkorgd != 1 && hkorgd != 3 && hkorgd != 5)) return;
-    rules_ = RuleSet(hkorgd);
-    // The new rule set may have fewer pages, so the old page number might lie past its end.
-    page_ = 0;
+    const RuleSet chosen(hkorgd);
+    // A tap on the rule set already listed keeps the page being read: its rows are the same.
+    if (chosen != rules_) {
+        rules_ = chosen;
+        // The new rule set may have fewer pages, so the old page number might lie past its end.
+        page_ = 0;
+    }
+    // Refilled either way, as the first choice may match the default before any row is filled.
     fill();
 }
 
